The server and its clients run the same operations on equal copies of the document, and those copies have to stay equal. The tests do not cover this: no test runs an operation on a working document and on a copy read from its stored form, then compares the two. Please cover it for category links, category removal, tagging, comments with task removal, and member changes. After each step both copies should have equal forms and find the same categories, tasks, members and tags. A difference would otherwise surface only as clients silently drifting apart.

The document is shared. Server and clients each hold a copy and run the same operations in the same order, and the exact rules about what is skipped, duplicated or moved are what keeps the copies equal. That makes equality between copies a property worth testing directly, and not only as a consequence of each rule being right.

The present tests pin down the rules on the fixture's `document`, which the fixture helpers build record by record. The line that ends the category linking test, for example, expects `none->tasks()` to be {1}. That says what one document does. It says nothing about a second document that reached the same state by being read from a form, which is the situation of a client that has just received its copy.

The two ways of reaching a state differ. Reading takes the lists as stored and makes no links, while adding and linking fill both sides and the lookups as they go. A mistake in what reading prepares, such as a lookup left without an entry, need not show in the form at all. It shows when the next operation relies on what is missing, so the operations have to run after the copy is taken.

I put the support into the `Document` fixture, because every new case needs the same three things: a copy, a way to run one operation on both documents, and a comparison. `copyDocument` makes the copy, `onBoth` runs a step, and `expectEqualCopies` compares. The copy sits next to `document` as another fixture member, so a test can also state explicit expectations about it.

The copy passes through `PropertyListCoder` instead of being read straight from the map. A client's copy probably arrives as XML, and decoding can change the integer kind of an identifier, since the coder yields `qint64` for ordinary values. Going through the bytes costs a few lines and tests the state a receiver really starts from.

An operation is a lambda that receives a `ZeltoDocument&` and finds its records by identifier or name. I do not want it to capture a `ZeltoTask*`, because that pointer belongs to one document, and passing it to the other would mix two owners. Lookups by identifier are also how a command sent between programs has to name its records, so the tests stay close to real use.

Comparing the forms covers the stored lists of all records, including their order and their repeats. It does not cover the lookups. `expectEqualCopies` therefore also looks up each category, task, member and tag of the document in the copy, members both by identifier and by address. It leaves comments out, and the case that posts a comment looks that comment up itself. The address check assumes that members have distinct addresses, and the new member case uses two different ones.

The category case shows concrete values. Task 1 is in category 10 and is linked there a second time before the copy is taken, so category 10 stores {1, 1} and the copy has to read both entries. Linking once more on both sides gives {1, 1, 1} in each. Removing the link empties category 10 and puts task 1 alone into the uncategorized category, whose list is then {1}, because task 2 has left it for category 11 in between. Under the present lines only the original document goes through such a sequence, so a copy that kept a single entry or missed the fallback would go unnoticed.

Category removal needs two steps to be interesting. Removing category 10 moves task 1 to the uncategorized category and leaves task 2 with {11}. Removing category 11 then moves tasks 2 and 3 as well. I state only that three tasks end up there and leave their order to the form comparison, since what matters is that both copies agree on it. The refusal to remove the uncategorized category is run on both documents too.

For tags, the order in which records appear is part of the form. The case starts from a tag named "old", then introduces "b" and after it "a", so "a" must be the last tag in the copy. Task 1 is tagged "b" twice after task 2 has been tagged with it, which gives {2, 1, 1}. Untagging task 1 from "b" and "old" together drops "old" and leaves {2} on "b". Using "old" again must then create the record anew, at the end of the list, which would fail if an old lookup entry survived.

Comments need care with time. A fresh `ZeltoTaskComment` is dated now, so two comments made one after the other for the two documents could differ by their date alone. The operation therefore sets a fixed identifier, author, text and date. After the task is removed, the comment must still be found in the copy and still carry task identifier 1. I then take a second copy from that state, because a client can connect after the removal, and a comment whose task is gone has to survive being read.

The member case assigns task 1 to member 20 a second time, which leaves the task's list unchanged and gives the member {1, 1}. It then changes the address through `updateUserWithEmail`. In the copy the old address must find nobody and the new one must find member 20. Removing that member leaves the task with {21} and must clear the new address as well.

`copyDocument` uses ASSERT checks on the two optionals from the coder. An ASSERT in a helper returns from the helper alone, so a test that went on would dereference an empty `copy`. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `onBoth` puts the name of the step into `SCOPED_TRACE`, because otherwise a failure in the shared comparison would not say which operation caused it.

I considered adding a copy to the existing cases and mirroring every call there. Those cases work with pointers into one document and explain single rules, and doubling each call would bury that. Separate cases placed after the related ones keep both purposes readable, and all existing checks stay as they are. The comment at the top of the file gains a sentence about the new kind of test, since its summary of how the tests work would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * tests change a link through the document and then compare the lists of both records. Others
  * write the document to a dictionary form and read it back, where lists are taken as stored
  * instead of being linked again. Identifiers combine a counter and a clock shared by all
- * documents, so tests set both before they rely on exact values.
+ * documents, so tests set both before they rely on exact values. The tests named ACopy... read a
+ * second document from the form of the first, run the same operations on both, as a server and its
+ * client do, and expect the two to stay equal after each step.
  */
 #include "ZeltoDocument.h"
 #include "PropertyListCoder.h"
@@ -64,7 +66,47 @@
         return document->addUser(std::move(made));
     }
 
+    // Reads the copy from the document's form, which passes through the coder as it would on its
+    // way to another program. Call it within ASSERT_NO_FATAL_FAILURE, because without a copy the
+    // rest of the test cannot run.
+    void copyDocument()
+    {
+        const auto bytes = PropertyListCoder::serializeToXMLData(document->toDictionnary());
+        ASSERT_TRUE(bytes);
+        const auto decoded = PropertyListCoder::dictionnaryFromXMLData(*bytes);
+        ASSERT_TRUE(decoded);
+        copy = ZeltoDocument::initFromDictionnary(*decoded);
+        expectEqualCopies();
+    }
+    // The operation is given one document at a time and has to find its records by identifier or
+    // name, because a pointer into one document must not reach the other.
+    template <typename Operation> void onBoth(const char* step, const Operation& operation)
+    {
+        SCOPED_TRACE(step);
+        operation(*document);
+        operation(*copy);
+        expectEqualCopies();
+    }
+    // Equal forms do not prove equal lookups, so the records are also looked up in the copy. The
+    // check by email needs members with different addresses.
+    void expectEqualCopies()
+    {
+        EXPECT_EQ(copy->toDictionnary(), document->toDictionnary());
+        EXPECT_EQ(copy->uncategorizedTasks()->ID(), document->uncategorizedTasks()->ID());
+        for (const auto& held : document->categories())
+            EXPECT_TRUE(copy->categoryForID(held->ID())) << held->ID();
+        for (const auto& held : document->tasks())
+            EXPECT_TRUE(copy->taskForID(held->ID())) << held->ID();
+        for (const auto& held : document->users()) {
+            EXPECT_TRUE(copy->userForID(held->ID())) << held->ID();
+            EXPECT_EQ(copy->userForEmail(held->email()), copy->userForID(held->ID()));
+        }
+        for (const auto& held : document->tags())
+            EXPECT_TRUE(copy->tagByName(held->name())) << held->name().toStdString();
+    }
+
     std::unique_ptr<ZeltoDocument> document;
+    std::unique_ptr<ZeltoDocument> copy; // none until copyDocument
     ZeltoCategory* none = nullptr;
 };
 
@@ -168,6 +210,30 @@
     EXPECT_EQ(none->tasks(), ids({1}));
 }
 
+TEST_F(Document, ACopyRepeatsCategoryLinksAndTheFallback)
+{
+    ZeltoCategory* c = category(10);
+    category(11);
+    // The second link is made before the copy, so the copy has to read a repeated entry.
+    document->addTaskToCategory(task(1, {10}), c);
+    task(2);
+    ASSERT_NO_FATAL_FAILURE(copyDocument());
+
+    onBoth("link once more", [](ZeltoDocument& d) {
+        d.addTaskToCategory(d.taskForID(1), d.categoryForID(10));
+    });
+    EXPECT_EQ(copy->categoryForID(10)->tasks(), ids({1, 1, 1}));
+    onBoth("leave the uncategorized category", [](ZeltoDocument& d) {
+        d.addTaskToCategory(d.taskForID(2), d.categoryForID(11));
+    });
+    EXPECT_TRUE(copy->uncategorizedTasks()->tasks().isEmpty());
+    onBoth("fall back to it", [](ZeltoDocument& d) {
+        d.removeTaskFromCategory(d.taskForID(1), d.categoryForID(10));
+    });
+    EXPECT_TRUE(copy->categoryForID(10)->tasks().isEmpty());
+    EXPECT_EQ(copy->uncategorizedTasks()->tasks(), ids({1}));
+}
+
 TEST_F(Document, TwoCategoriesOrUncategorizedPlusAnotherAreNotMoved)
 {
     ZeltoCategory* a = category(10);
@@ -206,6 +272,28 @@
     EXPECT_FALSE(document->removeCategory(none));
     EXPECT_EQ(document->categoryForID(none->ID()), none);
     EXPECT_EQ(document->categories().size(), 2u);
+}
+
+TEST_F(Document, ACopyRemovesCategoriesByTheSameRules)
+{
+    category(10);
+    category(11);
+    task(1, {10});
+    task(2, {10, 11});
+    task(3, {11});
+    ASSERT_NO_FATAL_FAILURE(copyDocument());
+
+    onBoth("remove 10", [](ZeltoDocument& d) { d.removeCategory(d.categoryForID(10)); });
+    EXPECT_EQ(copy->categoryForID(10), nullptr);
+    EXPECT_EQ(copy->taskForID(2)->categories(), ids({11}));
+    // Two tasks move at once here. The comparison of the forms sees to it that they arrive in the
+    // same order in both documents.
+    onBoth("remove 11", [](ZeltoDocument& d) { d.removeCategory(d.categoryForID(11)); });
+    EXPECT_EQ(copy->uncategorizedTasks()->tasks().size(), 3);
+    onBoth("keep the uncategorized category", [](ZeltoDocument& d) {
+        EXPECT_FALSE(d.removeCategory(d.uncategorizedTasks()));
+    });
+    EXPECT_EQ(copy->categories().size(), 1u);
 }
 
 TEST_F(Document, AddTaskLinksKnownSidesAndKeepsUnknownIdentifiers)
@@ -259,6 +347,31 @@
     EXPECT_EQ(t->tags(), (QStringList{"ghost"}));
 }
 
+TEST_F(Document, ACopyCreatesAndDropsTagsInTheSameOrder)
+{
+    task(1, {}, {"old"});
+    task(2);
+    ASSERT_NO_FATAL_FAILURE(copyDocument());
+
+    onBoth("new names", [](ZeltoDocument& d) {
+        d.tagTaskWithTag(d.taskForID(2), "b");
+        d.tagTaskWithTag(d.taskForID(1), "a");
+        d.tagTaskWithTag(d.taskForID(1), "b");
+        d.tagTaskWithTag(d.taskForID(1), "b");
+    });
+    EXPECT_EQ(copy->tagByName("b")->tasks(), ids({2, 1, 1}));
+    EXPECT_EQ(copy->tags().back()->name(), QStringLiteral("a"));
+    onBoth("untag several", [](ZeltoDocument& d) {
+        d.untagTaskForTags(d.taskForID(1), QStringList{"b", "old"});
+    });
+    EXPECT_EQ(copy->tagByName("old"), nullptr);
+    EXPECT_EQ(copy->tagByName("b")->tasks(), ids({2}));
+    // A dropped name starts over as a new record at the end of the list.
+    onBoth("a dropped name again",
+           [](ZeltoDocument& d) { d.tagTaskWithTag(d.taskForID(2), "old"); });
+    EXPECT_EQ(copy->tags().back()->name(), QStringLiteral("old"));
+}
+
 TEST_F(Document, RemovingATaskKeepsItsCommentsAndDropsEmptiedTags)
 {
     ZeltoCategory* c = category(10);
@@ -294,6 +407,37 @@
     EXPECT_FALSE(document->removeTask(t)) << "no longer held";
 }
 
+TEST_F(Document, ACopyKeepsTheCommentsOfARemovedTask)
+{
+    category(10);
+    ZeltoUser* m = member(20, "m@x");
+    document->assignTaskToUser(task(1, {10}, {"solo", "shared"}), m);
+    task(2, {10}, {"shared"});
+    ASSERT_NO_FATAL_FAILURE(copyDocument());
+
+    onBoth("comment", [](ZeltoDocument& d) {
+        // Each document gets a record of its own. A new comment is dated now, so a fixed date
+        // keeps the two equal.
+        auto comment = std::make_unique<ZeltoTaskComment>();
+        comment->setID(30);
+        comment->setUserID(20);
+        comment->setText("hello");
+        comment->setDate(QDateTime(QDate(2026, 5, 5), QTime(5, 5, 5), Qt::UTC));
+        d.commentTaskWithComment(d.taskForID(1), std::move(comment));
+    });
+    EXPECT_EQ(copy->taskForID(1)->comments(), ids({30}));
+    onBoth("remove the task", [](ZeltoDocument& d) { d.removeTask(d.taskForID(1)); });
+    EXPECT_EQ(copy->taskForID(1), nullptr);
+    EXPECT_EQ(copy->tagByName("solo"), nullptr);
+    EXPECT_TRUE(copy->userForID(20)->tasks().isEmpty());
+    ASSERT_TRUE(copy->commentForID(30));
+    EXPECT_EQ(copy->commentForID(30)->taskID(), 1u);
+
+    // A client that connects only now reads a comment whose task is gone.
+    ASSERT_NO_FATAL_FAILURE(copyDocument());
+    EXPECT_EQ(copy->commentsArray().size(), 1u);
+}
+
 TEST_F(Document, MembersAssignmentRemovalAndEmailIndex)
 {
     ZeltoUser* m = member(20, "m@x");
@@ -322,6 +466,28 @@
     // Removing a member clears the assignments, but comments keep the author's identifier although
     // it no longer leads to a member.
     EXPECT_EQ(document->commentsArray().front()->userID(), 20u);
+}
+
+TEST_F(Document, ACopyFollowsMembersAndTheirNewAddress)
+{
+    ZeltoUser* m = member(20, "m@x");
+    member(21, "n@x");
+    document->assignTaskToUser(task(1), m);
+    ASSERT_NO_FATAL_FAILURE(copyDocument());
+
+    onBoth("assign again and to another", [](ZeltoDocument& d) {
+        d.assignTaskToUser(d.taskForID(1), d.userForID(20));
+        d.assignTaskToUser(d.taskForID(1), d.userForID(21));
+    });
+    EXPECT_EQ(copy->taskForID(1)->users(), ids({20, 21}));
+    EXPECT_EQ(copy->userForID(20)->tasks(), ids({1, 1}));
+    onBoth("new address",
+           [](ZeltoDocument& d) { d.updateUserWithEmail(d.userForID(20), "new@x"); });
+    EXPECT_EQ(copy->userForEmail("m@x"), nullptr);
+    EXPECT_EQ(copy->userForEmail("new@x"), copy->userForID(20));
+    onBoth("remove the member", [](ZeltoDocument& d) { d.removeUser(d.userForID(20)); });
+    EXPECT_EQ(copy->taskForID(1)->users(), ids({21}));
+    EXPECT_EQ(copy->userForEmail("new@x"), nullptr);
 }
 
 TEST_F(Document, SameEmailTwiceIndexesTheLastAndRemovalDropsTheEntry)
